Match sound setup repeats work each time a match scene is built, and one part of the waste lasts for the whole match. When the capture zone has no CaptureZoneView, the zone chimes are still created, their two clips are fetched, and the component is updated every frame with nothing to follow. The countdown clips are also fetched again for the second countdown, and the speaker list and speaker names are built up piece by piece. Please make setup do this work only once, and create no chimes for a zone without a view. Matches whose zone has a view must sound as they do now.

AddMatchSounds runs whenever a match scene is built, which probably includes every restart and next level. Nothing in it is expensive on its own, but several steps do work that the same call has already done or that has no use. One of them also leaves a cost behind after setup, so I start with that one.

The zone block only asks whether an object named "CaptureZone" exists. If it does, the block adds a ZoneSounds component, assigns whatever GetComponent<CaptureZoneView>() returns, and fetches "zone_captured" and "zone_lost". GetComponent returns null when the zone has no view, and the block carries on regardless. ZoneSounds overrides LateUpdate, so the engine then calls it every frame of the match while its zone reference is empty. The comment above the function says that PaintZone puts the view on the zone. Whether it does so in every mode still has to be checked, but the code here should not depend on the answer.

The right condition is therefore the view and not the zone object. I resolve the view into zoneView and create the chimes only when it is not null. I could instead create the component and disable it, but that would still fetch two clips for sounds that can never play, and nothing in this function would enable it later. Not creating it is simpler and covers both costs.

I also move the lookup to the top of the function. Scene::Find searches the scene's objects by name, and a scene with no "CaptureZone" has to be searched to the end. At present that search also covers the objects made by AddGameSounds and the "MatchSoundCues" object, none of which can be the zone. The saving is small, but the move costs nothing. The pointer stays valid until it is used, because this function destroys nothing and the engine frees destroyed objects only at the end of a frame.

The countdown lambda runs twice, once for the start timer and once for the respawn wait, and each run calls data::SoundClip for "countdown_tick" and "countdown_go". The clip files are read once per process, so the second run does not decode anything again, but it still builds two name strings and repeats two lookups. Clips are immutable and shared, and both countdowns are meant to use the same two, so I fetch them before the lambda and let it copy the pointers. I keep the lambda because the box and text assignments still differ between the two countdowns.

Counting SoundClip calls in these blocks shows the effect. For a zone without a view, the present lines make four calls for the countdowns and two for the chimes, six in total, and add a ZoneSounds with an empty zone. The new lines make two calls and add no ZoneSounds. For a zone with its view, the six calls become four, and the chimes get the same view, the same beeper and the same two clips as before.

The speaker loop has two smaller costs. The speakers vector starts empty and receives eight entries through emplace_back, so with the usual doubling growth it allocates for capacities 1, 2, 4 and 8 and moves the earlier references each time. Reserving the final size first makes that a single allocation. Each name is also assembled from "Spot " and std::to_string(i), although the eight names never change. I write them out in a constexpr array and let its size set the number of speakers, so the reserve and the loop cannot disagree. The old count constant then has no purpose and goes away.

I considered making the speakers root objects, because a world position is derived through the chain of parents and one level fewer would be cheaper to resolve. I decided against it. They would no longer be deactivated or destroyed together with "SoundSpots", and that is a change in behaviour that a setup cleanup should not bring. I also leave RouteWorldSound as a call per speaker, since copying its settings from one source to the next would duplicate knowledge that belongs to the mixer code.

There is one difference in failure behaviour. SoundClip throws when a file is missing, so today a missing "zone_captured" stops the setup even if the zone has no view. After the change, that file is not requested in such a match. It is still requested, and still fails at wiring time, whenever there is a view to follow. A missing countdown clip throws the same error as before, just ahead of the first CountdownTicks instead of after it.

A test should build a scene whose "CaptureZone" has a CaptureZoneView and check that a ZoneSounds exists with that view, a source and both clips. A second case should use a zone without the view and expect no ZoneSounds, and a third should have no zone at all. It is also worth checking that the two CountdownTicks share the same tick and done pointers, and that the speakers list holds eight sources on objects named "Spot 0" to "Spot 7" under "SoundSpots". The comments on the function and at the top of the file need to mention the view condition, since they would otherwise suggest that the chimes always exist.

@@ -1,10 +1,13 @@
 /*
  * Wires up the sound of a match once its HUD, rules and player exist. Screen sounds (countdowns,
  * zone chimes) share one source on a cue object, while impacts and blasts get a set of world
- * speakers of their own. The listener and the player's weapon and foot sources come last, because
- * they hang on the player's own objects and are left out when there is no player.
+ * speakers of their own. The chimes are made only when the zone has a view for them to follow. The
+ * listener and the player's weapon and foot sources come last, because they hang on the player's
+ * own objects and are left out when there is no player.
  */
 #include "scenes/match_sounds.h"
+
+#include <array>
 
 #include "app/countdown_ticks.h"
 #include "app/game_mixer.h"
@@ -27,32 +30,48 @@
 
 namespace skirmish {
 namespace {
-constexpr int kSoundSpots = 8;  // impacts and blasts at once before the oldest is reused
+// The speakers for impacts and blasts: as many sound at once before the oldest is reused. The
+// names never change, so they are written out instead of being put together for every match.
+constexpr std::array<const char*, 8> kSpotNames = {
+    "Spot 0", "Spot 1", "Spot 2", "Spot 3", "Spot 4", "Spot 5", "Spot 6", "Spot 7",
+};
 }  // namespace
 
 // Call it after AddRules, which runs PaintZone, and that puts the CaptureZoneView on the zone
-// looked up here. `parts` may be empty, as BuildMatchScene passes it without a player template.
+// looked up here; a zone without that view gets no chimes. `parts` may be empty, as
+// BuildMatchScene passes it without a player template.
 void AddMatchSounds(engine::Scene& scene, const MatchHud& hud, const PlayerParts& parts) {
+    // Looked up before any sound object is made, so that the search by name, which runs to the
+    // end of the scene when there is no zone, does not go through those objects too.
+    const engine::GameObject* zone = scene.Find("CaptureZone");
+    CaptureZoneView* zoneView =
+        zone != nullptr ? zone->GetComponent<CaptureZoneView>() : nullptr;
+
     AddGameSounds(scene, /*ismenu=*/false, /*destroyOther=*/true);
     engine::GameObject* cues = scene.CreateObject("MatchSoundCues");
     cues->AddComponent<MatchSoundCues>()->ui = hud.ui;
     auto* beeper = cues->AddComponent<engine::AudioSource>();
     RouteScreenSound(*beeper);
+    // Both countdowns play the same two clips, so these are fetched once, ahead of the wiring.
+    const engine::AudioClipPtr tickClip = data::SoundClip("countdown_tick");
+    const engine::AudioClipPtr goClip = data::SoundClip("countdown_go");
     // Run once for the match start and once for the respawn wait, so each box gets its own
-    // CountdownTicks on the same object, with the same two clips and the shared beeper.
+    // CountdownTicks on the same object, with the clips above and the shared beeper.
     const auto countdown = [&](engine::GameObject* box, engine::Text* text) {
         auto* ticks = cues->AddComponent<CountdownTicks>();
         ticks->box = box;
         ticks->text = text;
         ticks->source = beeper;
-        ticks->tick = data::SoundClip("countdown_tick");
-        ticks->done = data::SoundClip("countdown_go");
+        ticks->tick = tickClip;
+        ticks->done = goClip;
     };
     countdown(hud.startTimerBox, hud.startTimerText);
     countdown(hud.respawnBox, hud.respawnText);
-    if (engine::GameObject* zone = scene.Find("CaptureZone")) {
+    // ZoneSounds is updated every frame of the match. Without a view it has no holder to follow,
+    // so neither the component nor its two clips are asked for.
+    if (zoneView != nullptr) {
         auto* chimes = cues->AddComponent<ZoneSounds>();
-        chimes->zone = zone->GetComponent<CaptureZoneView>();
+        chimes->zone = zoneView;
         chimes->source = beeper;
         chimes->captured = data::SoundClip("zone_captured");
         chimes->lost = data::SoundClip("zone_lost");
@@ -60,11 +79,12 @@
 
     engine::GameObject* spotsObject = scene.CreateObject("SoundSpots");
     auto* spots = spotsObject->AddComponent<SoundSpots>();
-    // One child object per speaker, "Spot 0" to "Spot 7", so each can be placed without moving the
-    // others.
-    for (int i = 0; i < kSoundSpots; ++i) {
-        engine::GameObject* speaker =
-            scene.CreateObject("Spot " + std::to_string(i), &spotsObject->transform());
+    // The number of speakers is known, so the list is given its full size at once.
+    spots->speakers.reserve(kSpotNames.size());
+    // One child object per speaker, named from kSpotNames, so each can be placed without moving
+    // the others.
+    for (const char* name : kSpotNames) {
+        engine::GameObject* speaker = scene.CreateObject(name, &spotsObject->transform());
         auto* source = speaker->AddComponent<engine::AudioSource>();
         RouteWorldSound(*source);
         spots->speakers.emplace_back(source);
